`ed25519_verifies` is hard to read because it builds each of its three S-expressions by hand: every call repeats the output pointer, the null error offset, and the byte lengths and addresses. The signature's halves also rely on literal offsets. The function should state just the three expressions and the bytes that go into them. Results for valid and invalid signatures must stay exactly as they are.

`ed25519_verifies` makes three `gcry_sexp_build` calls inside one condition. Each call passes `&x.value`, a `nullptr` for the error offset, a format, and then a length and a pointer for every `%b`. `gcry_sexp_build` is a C variadic function, so the compiler does not check that these pairs match the format. The lengths are also written in two ways: the key and the message cast `size()` to `int`, while the signature uses a literal 32 twice and finds its second half with `signature.data() + 32`. All of this hides the part that matters, which is the three expressions and what goes into them.

`Sexp` already owns the `gcry_sexp_t` and releases it in its destructor, so it is the natural place for the call that fills it. I give it a `build` member that takes a format and spans, and turns each span into the `int` length and address that `%b` consumes. One overload takes one span, for the key and the message, and another takes two, for the signature. A variadic template could cover any number of spans, but expanding each span into two C arguments needs tuple machinery, which is too much for two shapes. Building in a constructor is also possible, but then a failure would have to be read back from `value`. Returning a `bool` keeps the decision on libgcrypt's error code, as it is now.

The signature parameter has a fixed extent of 64, so `first<32>()` and `last<32>()` express the split and are checked at compile time. For any signature, `r` gets length 32 at `signature.data()` and `s` gets length 32 at `signature.data() + 32`, both under the present lines and under the new ones. When the message is a 64-byte package digest, `%b` in the data expression receives 64 and the digest's address in both forms. The key converts implicitly from its fixed-size span to the dynamic one, and its length is still 32.

The sense of the condition is the point to watch. `gcry_sexp_build` returns zero on success, whereas `build` returns true on success, so the condition must negate each call. With that, the order and the short-circuiting stay the same: if the key expression fails, the other two are not attempted and the function returns false. Expressions that are already built are still released by their destructors, and an unbuilt one keeps its null `value`. An empty message still passes a length of 0, with whatever pointer its span holds.

The signature of `ed25519_verifies` does not change, so the minisign code that checks the package signature and the trusted comment needs no adjustment. A test should pin down that a valid signature is accepted, and that changing one byte in either half of the signature makes it fail. Damaging each half separately matters because swapped or overlapping halves are the likeliest mistake in this kind of change.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// An S-expression, released with its owner. build() takes one span for each %b in the format, which
+// libgcrypt reads as an int length and an address; false when the expression cannot be built.
 struct Sexp {
   gcry_sexp_t value = nullptr;
+
+  bool build(const char* format, std::span<const std::uint8_t> bytes) {
+    return gcry_sexp_build(&value, nullptr, format, static_cast<int>(bytes.size()), bytes.data()) == 0;
+  }
+
+  bool build(const char* format, std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+    return gcry_sexp_build(&value, nullptr, format, static_cast<int>(first.size()), first.data(),
+                           static_cast<int>(second.size()), second.data()) == 0;
+  }
+
   ~Sexp() { gcry_sexp_release(value); }
 };
 
@@ -62,12 +74,10 @@
 bool ed25519_verifies(std::span<const std::uint8_t, 64> signature, std::span<const std::uint8_t> message,
                       std::span<const std::uint8_t, 32> key) {
   Sexp public_key, sig, data;
-  if (gcry_sexp_build(&public_key.value, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                      static_cast<int>(key.size()), key.data()) ||
-      gcry_sexp_build(&sig.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                      signature.data() + 32) ||
-      gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()))
+  // The signature is r followed by s, 32 bytes each.
+  if (!public_key.build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", key) ||
+      !sig.build("(sig-val (eddsa (r %b) (s %b)))", signature.first<32>(), signature.last<32>()) ||
+      !data.build("(data (flags eddsa) (hash-algo sha512) (value %b))", message))
     return false;
   return gcry_pk_verify(sig.value, data.value, public_key.value) == 0;
 }
